Pressing Tab in the main window does not follow the layout as a user sees it. Controls side by side on one line are visited out of order when their top edges differ by a few pixels. When the focus is on a control in the work view that Tab does not stop at, or one just disabled or hidden, the next step jumps to the start of the window instead of a neighbour. Within each part of the window, Tab and `tabOrder()` should go row by row, left to right. A step should continue from where the focused control stands.

`tabOrder()` collects the controls in `m_workView` that take the focus by Tab, gives each a rank for the part of the window it is in, and sorts the entries by rank, then by the top edge, then by the left edge. `focusNextPrevChild` finds the focused control in that list and moves one place forward or back. Both halves have a weakness, and both come from the same cause: the code treats positions more literally than a person looking at the window does.

The sorting weakness is already described in the comment above the sort. It says that a control at top 10, left 200 goes before one at top 12, left 20. Two pixels of height decide the order, and the horizontal position counts only when the tops are exactly equal. Controls of different heights that are centred on one line almost never have equal tops, so a taller button on the right is visited before a shorter field on its left.

Take a button at left 600, top 10, 80 wide and 24 high, and a field at left 320, top 12, 120 wide and 20 high, both in the same part of the window. The button covers the pixel lines 10 to 33 and the field 12 to 31, and both have their centre at 21. Today the button comes first because 10 is less than 12. The user reads the field first, since it stands 280 pixels further left on the same line.

The second weakness is in `focusNextPrevChild`. The loop climbs from the focused widget through its parents until it meets a member of the walk. If it meets none, `at` stays at -1, and the step goes to index 0, or to `count - 1` when going back. That is right when nothing in the work view has the focus, but it is also what happens when a control there has the focus and simply is not in the walk.

This is easier to reach than it sounds. A control that takes the focus by click only is enough. Qt also asks for the next control when the focused one is disabled or hidden, and by then `takesTab` already refuses it. Suppose the walk has five controls and the one at index 3 disables itself when it is pressed. The new walk has four members, the focused button is not among them, and the focus lands on index 0, at the other end of the window.

For the sorting I want rows, so I need a definition of when two controls share one. Rounding the tops to a grid is tempting but wrong, because two controls one pixel apart can still fall on different sides of a grid line. A tolerance inside the comparator is worse: "nearly equal" is not transitive, so it gives `std::stable_sort` an ordering that is not a strict weak one, and the result is undefined behaviour.

Plain vertical overlap is too generous. A tall panel beside a column of buttons overlaps all of them, and reading that as one row would order the buttons by their left edges. I therefore ask that each control's centre line lies within the other's height. For a panel covering 100 to 399 and a button covering 110 to 133, the panel contains the button's centre at 121, but the button does not contain the panel's centre at 249, so they stay in separate rows.

Equal tops must count as level as well, whatever the heights. Today such controls are ordered by their left edge, and I do not want a tall control between two small ones to be pushed behind both when all three start at the same height. With that rule, controls whose tops are either equal or clearly apart keep the order they have now.

The grouping itself works on the list after the existing sort. The first remaining entry opens a row, `std::stable_partition` brings forward every entry of the same rank that is level with it, and the row is then sorted by left edge. Comparing with the row's first control, not with the latest one added, stops a staircase of controls from chaining into one long row. The first entry is always level with itself because its top equals its own, so each pass consumes at least one entry and the loop ends.

For the focus I considered finding the nearest member of the walk by distance, but that would be a second notion of order beside the first, and the two could disagree. It is simpler to give the focused control its place in the same walk and step off it. The walk therefore becomes a file-local function that takes the page and an optional extra control, and `tabOrder()` calls it with none. The class declaration stays as it is, and `tabOrder()` still returns only controls that take the focus by Tab.

In the example with five controls, the walk built around the disabled button has it at index 3 of five again. Forward leads to 4, and back leads to (3 + 4) % 5 = 2, so the focus goes to a neighbour in both directions. The button itself can never be the target: the check for an empty walk runs first, so there are at least two members once the extra one is included, and a step of one modulo that count always leaves it.

Some limits matter here. The extra control must be inside `m_workView`, because its position is mapped there and it is found among that widget's descendants, so I check `isAncestorOf` first. The filter that leaves out children of an item view must not drop it either, or a focused child of a list that is not in the walk would lose its place. A hidden control keeps its geometry, so its rectangle still says where it stood. When a member of the walk has the focus, or contains the focused widget, the climb finds it as before and the second walk is never built.

The comments have to follow. The one with the 10 and 12 example becomes false, and the one about starting at the first control should now speak of the work view, because that start remains only for focus outside it. The summary at the top of the file should mention rows and where a step starts from. I also include `<vector>` directly, since the helper takes one in its signature.

Tests should pin down the pair above in both creation orders, expecting the field before the button, and the tall panel with two buttons of different left edges beside it, expecting the buttons from top to bottom. For the focus, a test should disable and, separately, hide a focused control in the middle of the walk and expect its neighbour to get the focus. It should also step both ways from a click-only control, and check that with no focus in the work view the walk still starts at either end. Any existing expectation that relies on small differences in the tops has to be checked against the row order.

@@ -1,7 +1,9 @@
 /*
  * Provides the native frame, keeps its placement as a block of bytes in the settings, and replaces
  * Qt's Tab order with one computed from where the controls stand. That order is worked out afresh
- * at each Tab step, so controls that appear, hide or move need no registration. Closing and Escape
+ * at each Tab step, so controls that appear, hide or move need no registration. Inside one part of
+ * the window it goes row by row, left to right, and a step starts from where the focused control
+ * stands even when Tab itself does not stop there. Closing and Escape
  * go to callbacks set from outside; one left unset changes nothing in the window's normal
  * behaviour.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -77,21 +80,64 @@
         showFullScreen();
 }
 
-QList<QWidget*> MainWindowController::tabOrder() const
-{
-    // A widget's own position is relative to its parent, so all places are mapped to m_workView
+namespace {
+
+// One control of the walk: the rank of the window's part it is in, and its place on the page.
+struct TabStop {
+    int rank;
+    QRect at;
+    QWidget* widget;
+};
+
+// Whether two controls stand in one row: the centre line of each lies within the height of the
+// other. Mere overlap is not enough, since a tall panel overlaps every button of a column beside
+// it. Controls with the same top are level whatever their heights.
+bool standLevel(const QRect& a, const QRect& b)
+{
+    const auto holdsCentreOf = [](const QRect& outer, const QRect& other) {
+        const int y = other.center().y();
+        return outer.top() <= y && y <= outer.bottom();
+    };
+    return a.top() == b.top() || (holdsCentreOf(a, b) && holdsCentreOf(b, a));
+}
+
+// Puts the stops in walking order: by rank, within one rank row by row from the top, and within a
+// row from left to right. Stops with the same rank, top and left keep the order they came in.
+void sortIntoRows(std::vector<TabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::make_tuple(a.rank, a.at.top(), a.at.left()) < std::make_tuple(b.rank, b.at.top(), b.at.left());
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The highest stop left opens the row and all others are compared with it, so a staircase
+        // of controls does not chain into one row. It is copied because the partition moves the
+        // stops about.
+        const TabStop first = *row;
+        const auto rowEnd = std::stable_partition(row, stops.end(), [&first](const TabStop& stop) {
+            return stop.rank == first.rank && standLevel(first.at, stop.at);
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.at.left() < b.at.left(); });
+        row = rowEnd;
+    }
+}
+
+// The controls Tab walks on the page, in order. A control given as `from` gets its place among
+// them even when Tab does not stop at it; null adds none.
+QList<QWidget*> tabWalk(const QWidget* page, const QWidget* from)
+{
+    // A widget's own position is relative to its parent, so all places are mapped to the page
     // before they are compared.
-    const auto rectOf = [this](const QWidget* widget) {
-        return QRect(widget->mapTo(m_workView, QPoint(0, 0)), widget->size());
+    const auto rectOf = [page](const QWidget* widget) {
+        return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
     };
     // isVisibleTo ignores whether the window itself is shown, so the order can be computed before
     // that. A widget with a focus proxy is left out because focus given to it goes to the proxy.
-    const auto takesTab = [this](const QWidget* widget) {
-        return widget->isVisibleTo(m_workView) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+    const auto takesTab = [page](const QWidget* widget) {
+        return widget->isVisibleTo(page) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
             !widget->focusProxy();
     };
     QWidget* categories = nullptr;
-    for (auto* list : m_workView->findChildren<AppContentGroupsListView*>())
+    for (auto* list : page->findChildren<AppContentGroupsListView*>())
         if (takesTab(list))
             categories = list;
     // Without a category list the edge is -1, so no control centred at zero or beyond counts as
@@ -99,7 +145,7 @@
     const int columnRight = categories ? rectOf(categories).right() : -1;
     // The page's main list: the widest list right of the left column.
     QRect listRect;
-    for (auto* list : m_workView->findChildren<CommonOutlineView*>()) {
+    for (auto* list : page->findChildren<CommonOutlineView*>()) {
         const QRect at = rectOf(list);
         // Only a strictly wider list replaces the one held, so of two equally wide lists the first
         // found stays.
@@ -107,7 +153,7 @@
             listRect = at;
     }
     const int headerBottom = AppLayoutConst::headerHeight;
-    const int bottomBarTop = m_workView->height() - AppShareConstants::bottomBarHeight;
+    const int bottomBarTop = page->height() - AppShareConstants::bottomBarHeight;
     // Where a control stands in the walk: by the part of the window it is in.
     const auto rankOf = [&](const QWidget* widget) {
         const QRect at = rectOf(widget);
@@ -131,49 +177,56 @@
         // the list. Without a list the whole page body lands here.
         return 2;
     };
-    struct Entry {
-        int rank;
-        QRect at;
-        QWidget* widget;
-    };
-    std::vector<Entry> entries;
-    for (auto* widget : m_workView->findChildren<QWidget*>()) {
-        if (!takesTab(widget))
+    std::vector<TabStop> stops;
+    for (auto* widget : page->findChildren<QWidget*>()) {
+        const bool isFrom = widget == from;
+        if (!isFrom && !takesTab(widget))
             continue;
         // A list's own viewport and children are the list.
         bool insideList = false;
         // The climb starts at the parent, so the list itself is still entered.
-        for (QWidget* up = widget->parentWidget(); up && up != m_workView; up = up->parentWidget())
+        for (QWidget* up = widget->parentWidget(); up && up != page; up = up->parentWidget())
             if (qobject_cast<QAbstractItemView*>(up))
                 insideList = true;
-        if (!insideList)
-            entries.push_back({rankOf(widget), rectOf(widget), widget});
-    }
-    // Within one rank the higher control comes first and left only breaks ties: top 10, left 200
-    // goes before top 12, left 20. Controls equal in all three keep the order in which they were
-    // found.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::make_tuple(a.rank, a.at.top(), a.at.left()) < std::make_tuple(b.rank, b.at.top(), b.at.left());
-    });
+        if (isFrom || !insideList)
+            stops.push_back({rankOf(widget), rectOf(widget), widget});
+    }
+    sortIntoRows(stops);
     QList<QWidget*> order;
-    for (const auto& entry : entries)
-        order.push_back(entry.widget);
+    for (const auto& stop : stops)
+        order.push_back(stop.widget);
     return order;
 }
 
+}  // namespace
+
+QList<QWidget*> MainWindowController::tabOrder() const
+{
+    return tabWalk(m_workView, nullptr);
+}
+
 bool MainWindowController::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> order = tabOrder();
+    QList<QWidget*> order = tabOrder();
     // An empty walk goes to Qt's own handling, which also keeps the remainder below from dividing
     // by zero.
     if (order.isEmpty())
         return QMainWindow::focusNextPrevChild(next);
     // The control that has the focus, or the one of the walk it is inside.
     qsizetype at = -1;
-    for (QWidget* focused = QApplication::focusWidget(); focused && at < 0; focused = focused->parentWidget())
+    QWidget* const holder = QApplication::focusWidget();
+    for (QWidget* focused = holder; focused && at < 0; focused = focused->parentWidget())
         at = order.indexOf(focused);
+    // The focus can be on a control Tab does not stop at: one that takes it by click only, or one
+    // just disabled or hidden, for which Qt asks for the next control. It then gets its place in
+    // the walk, so the step leads to a neighbour. The walk has at least one other control here, so
+    // the step never ends on the holder itself.
+    if (at < 0 && holder && m_workView->isAncestorOf(holder)) {
+        order = tabWalk(m_workView, holder);
+        at = order.indexOf(holder);
+    }
     const qsizetype count = order.size();
-    // With no focus inside the walk, it starts at the first control, or at the last when going
+    // With no focus inside the work view, it starts at the first control, or at the last when going
     // back. Going back adds count - 1 so that the sum is not negative: with 5 controls, 0 leads to
     // (0 + 4) % 5 = 4, and forward from 4 leads to (4 + 1) % 5 = 0.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
